Nothing stops us from building the program with a built-in version that is not a valid version text, such as "1.08.04-beta". The update check then treats the running program as version zero and offers it the release it already is, or even an older one. Make such a build fail with a message stating the expected format. Runtime comparison results must stay as they are.

`CompareVersions` deliberately checks only `latest`. As its comment says, an unreadable `current` has no groups and compares as all zeros. That is tolerable for an arbitrary argument, but the update check passes `kBuiltInVersion` as `current`, and that constant is typed by hand in a header. A slip there produces no error at all: the program simply believes it is older than any release above zero.

Take a built-in version of "1.08.04-beta" and a published "1.08.04". Today `groups` gives nothing for the first text and 1, 8, 4 for the second, so `CompareVersions` returns 1 and the user is offered an update. A published "1.07" would also win, which is a downgrade. With the check in place, the same constant stops compilation at a `static_assert` whose message states the format. The present value, "1.08.04", yields three groups and compiles as before.

The built-in version is a compile-time constant, so the build is the right place to reject it. Returning 2 for an unreadable `current` would be the obvious runtime alternative, but 2 is documented as a statement about `latest`, and the mistake would still ship, only with a different symptom. A separate `constexpr` validator would leave `groups` alone, yet it would state the version rule a second time, and the two could drift apart. I prefer to let the compiler run `groups` itself, so that the assertion and the runtime comparison share one parser.

What prevents that today is the `std::vector` return type, which cannot be relied on in constant expressions before C++20. A version text has at most four groups, so a small `Groups` class over a `std::array` of `kMaxGroups` values is enough. I give it the same `push_back`, `size`, `empty` and indexing operations that the vector offers, so the parsing loop and the comparison should not need rewriting. The one real difference is that the array cannot grow. The parser therefore has to refuse a fifth group before storing it; the documented limit implies that it does, but this is worth checking in the loop. The rest of the body must also be valid in a `constexpr` function, and its initialised locals and plain loop over a `std::string_view` fit that.

No caller should notice a difference at run time, and that is what tests should pin down. An unreadable `current` against "1.0" still gives 1, two equal four-group texts give 0, and a `latest` with five groups gives 2. Four groups matter most, because they fill the array completely. The assertion itself cannot be covered by an ordinary unit test, since its failure is a build that does not finish; temporarily setting the constant to a bad text is enough to confirm the message once.

@@ -5,8 +5,8 @@
  */
 #include "files/update/UpdateVersion.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +18,23 @@
 // Nine digits give at most 999999999, which fits in 32 bits.
 constexpr std::size_t kMaxDigits = 9;
 
+// The values of up to kMaxGroups groups, stored in place so that groups() also runs at compile
+// time. push_back() does not check for room; groups() refuses a text with more groups.
+class Groups {
+public:
+    constexpr void push_back(std::uint32_t value) { values_[count_++] = value; }
+    constexpr std::size_t size() const { return count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr std::uint32_t operator[](std::size_t index) const { return values_[index]; }
+
+private:
+    std::array<std::uint32_t, kMaxGroups> values_{};
+    std::size_t count_ = 0;
+};
+
 // The groups' values, or empty when the text is not a version text.
-std::vector<std::uint32_t> groups(std::string_view text) {
-    std::vector<std::uint32_t> values;
+constexpr Groups groups(std::string_view text) {
+    Groups values;
     std::size_t digits = 0;
     std::uint32_t value = 0;
     for (char ch : text) {
@@ -55,6 +69,11 @@
 bool isVersionText(std::string_view text) {
     return !groups(text).empty();
 }
+
+// The update check passes kBuiltInVersion as `current`, where an unreadable text would compare as
+// all zeros and make any version above zero look newer. Such a text must not build.
+static_assert(!groups(kBuiltInVersion).empty(),
+              "kBuiltInVersion must be 1 to 4 groups of 1 to 9 digits joined by dots");
 
 int CompareVersions(std::string_view current, std::string_view latest) {
     const auto mine = groups(current);
